Deployments often give several accounts the same contact details and logo, yet the accounts file makes an administrator repeat product, company, contact, phone, email and logo in each `[account NAME]` section. Changing a shared phone number then means changing many lines, and a missed one goes unnoticed.

Let the file hold one `[defaults]` section with these six keys. An account that does not name a key gets the default, wherever the section stands, and an account's own value wins, including an empty text. Refuse a second `[defaults]`, and other keys inside it. The bad-header message should mention both section forms. Files without `[defaults]` must load as before.

The header branch in the parse loop accepts a single form of section. A line that begins with `[` must end in `]` and start with `[account `, otherwise the parse stops with "sections are [account NAME]". Each key line then goes to `key()` together with the open account. No value can therefore belong to more than one account, and a text that ten accounts share has to be written ten times.

The keys that suffer from this are easy to separate from the rest. `product`, `company`, `contact`, `phone` and `email` each copy the value into one text of `a.info`, and `logo` reads a file and records its modification time. They describe the organisation behind an account more than the account itself. A password, an id or a one-time code belongs to one user, so sharing it makes no sense. `app` is less clear, but application ids are 64-bit numbers that the rest of the program probably uses to find one publication, and handing the same id to every account needs its own check. I limit `[defaults]` to the five texts and the logo.

The simplest implementation starts each new account as a copy of the defaults read so far and lets its own keys overwrite them. That needs no bookkeeping, and an empty own value wins naturally. Its weakness is that it depends on order: an account above `[defaults]` silently gets nothing, or the parser has to insist that `[defaults]` comes first. The file already avoids that kind of rule for ids, because explicit ids are collected before numbers are handed out, so an id named further down still counts. I want the defaults to behave the same way, so they are filled in after the last line has been read.

Filling in late raises the question of which values an account gave itself. An empty string in `a.info.phone` can mean that the account has no `phone` line, or that it has `phone =` with nothing behind it. Today the difference has no effect, since both leave the text empty. With defaults it matters, because an administrator needs a way to keep the shared phone number away from one account. Testing for emptiness in `fill_defaults()` would lose that.

So the parser records the names. `own_keys` is a vector of string sets with one set per account, extended on the line next to the one that extends `out->accounts`, so the two share an index. `key()` inserts the name into `own_keys.back()` when it meets a shared key. The last set is the right one because account key lines always go to the account opened most recently; while `[defaults]` is open, the lines go to `default_key()` and do not touch the sets. I keep this in `Parser` and not in `AccountDef`, because it only matters during a parse and `AccountDef` is what the callers receive.

The values of `[defaults]` live in a spare `AccountDef` member of the parser. Reusing that type means one function, `shared_key()`, can apply a shared key to either target, and `cur` can point at `defaults` just as it points at an account. The dispatch then compares `cur` with `&defaults`. The spare record never enters `out->accounts`, so the checks on ids and passwords do not see it, and callers never receive an account without a name.

The five text keys become a small table, `kInfoKeys`, that pairs each name with a pointer to the member it sets. Three places now need the list: recognising a shared key, applying it and filling it in. Three hand-written chains of comparisons would have to be kept in step, and a text missing from the last one would be a default that is accepted and then ignored. With the table, a further text is one more row. The logo stays a special case because it consists of two fields and involves reading a file.

Take a file whose line 1 is `[defaults]` and line 2 is `phone = 100`, followed by account `a` with only a password and account `b` with a password and the line `phone =`. Under the present lines the parse ends at once with "line 1: sections are [account NAME]". Under the new lines it succeeds: `a` gets the phone text "100", since its set of own keys is empty, and `b` keeps an empty phone, since its set contains `phone`. Moving the `[defaults]` section to the end of that file gives the same two results.

For a file without `[defaults]`, `fill_defaults()` still runs, but the spare record holds empty texts, an empty logo and a logo time of 0. An account that did not name a key has those same values already, because they are the initial values of `AccountDef`. The copies therefore change nothing, and I see no need for a separate condition around the call.

The logo needs some care. `fill_defaults()` copies the bytes and `logo_time` together, because a logo with the time of another file, or with 0, would mislead whatever compares those times. The file is read once, when the `logo` line in `[defaults]` is parsed, so an unreadable shared logo is reported against that line and not against some account. Each account that takes the default then holds its own copy of the bytes, as `AccountDef::logo` is a plain string. That costs memory in proportion to the number of accounts, which is no more than the same logo named in each section costs today.

An empty `logo =` in an account keeps its present treatment: the value goes through the same `file_value` call as before. An empty path resolves to the base directory, and `read_file` returns nothing for what is not a regular file, so it should still be refused. An account can replace the shared logo with its own file. I do not give the empty value a new meaning here, because that would turn a line that is an error today into an accepted one, even in files that never use defaults.

Mistakes inside `[defaults]` should be as loud as mistakes elsewhere. `default_key()` refuses any key that is not shared, which covers both `password` and a misspelt `phnoe`, and its message names the key. A second `[defaults]` is refused too, since merging two of them would hide which value holds. Within one section a repeated key replaces the earlier value, as it does for an account.

The header text is compared exactly with `[defaults]`, just as `[account ` is compared exactly today. An account may still be called "defaults", because `[account defaults]` does not match the new form and continues to the existing branch. The error for any other header now names both forms, with the old wording as its beginning. A key line before the first header still finds `cur` null and gets its present message.

Tests should pin down the two results above with `[defaults]` placed before, between and after the accounts, since the order is the part most easily broken later. They should also check that an account's own non-empty text wins, that a shared logo arrives with a non-zero `logo_time`, and that an account with its own logo keeps that file's bytes. Refusals deserve cases for a repeated `[defaults]` and for `password` and `app` inside it. A file with no `[defaults]` should still leave unnamed texts empty.

@@ -1,16 +1,26 @@
 /*
  * Turns the text of an accounts file into AccountDef records. load_accounts() reads the file and
  * takes its directory as the base for relative paths; parse_accounts() then hands the text to
- * Parser::run(), which opens an account at each section header and passes the key lines below it
- * to key(). After the last line, run() checks ids and passwords and numbers the accounts that
- * named no id. The first error ends the work with its reason in the caller's string, and the
+ * Parser::run(), which opens a section at each header. Key lines below [account NAME] go to key(),
+ * and those below [defaults] go to default_key(). After the last line, run() gives the defaults to
+ * the accounts that did not name the same key, checks ids and passwords and numbers the accounts
+ * that named no id. The first error ends the work with its reason in the caller's string, and the
  * output may then hold the accounts read so far.
+ *
+ *   [defaults]                 (optional, at most once, anywhere in the file)
+ *   phone = 100                (also product, company, contact, email)
+ *   logo = shared-logo.png     (relative to the accounts file)
+ *
+ *   [account front-desk]
+ *   password = front-desk-secret
+ *   phone =                    (stays empty for this account)
  */
 #include "accounts.h"
 
 #include <cctype>
 #include <charconv>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "cloud_time.h"
@@ -64,6 +74,30 @@
   }
 }
 
+// A key that sets one text of the user information, with the field it fills.
+struct InfoKey {
+  const char* name;
+  std::string protocol::cloud_side::UserInfoTexts::*text;
+};
+
+constexpr InfoKey kInfoKeys[] = {
+    {"product", &protocol::cloud_side::UserInfoTexts::product},
+    {"company", &protocol::cloud_side::UserInfoTexts::company},
+    {"contact", &protocol::cloud_side::UserInfoTexts::contact},
+    {"phone", &protocol::cloud_side::UserInfoTexts::phone},
+    {"email", &protocol::cloud_side::UserInfoTexts::email},
+};
+
+// True for the keys that [defaults] takes as well as an account: the information texts and the
+// logo. All other keys belong to one account.
+bool is_shared_key(const std::string& k) {
+  if (k == "logo") return true;
+  for (const InfoKey& info : kInfoKeys) {
+    if (k == info.name) return true;
+  }
+  return false;
+}
+
 // The match is case-sensitive, and out keeps its value when the word is not recognised.
 bool parse_bool(const std::string& v, bool& out) {
   if (v == "yes" || v == "true" || v == "1") return out = true, true;
@@ -78,6 +112,13 @@
   AccountsFile* out;
   std::string* error;
   int line = 0;
+  // What [defaults] gave. Only the fields of the shared keys are used, and the record never
+  // becomes an account.
+  AccountDef defaults = {};
+  bool has_defaults = false;
+  // The shared keys that each account named itself, at the account's index in out->accounts. They
+  // tell "phone =" from a missing phone line, which both leave the text empty.
+  std::vector<std::set<std::string>> own_keys = {};
 
   bool fail(const std::string& why) {
     *error = "line " + std::to_string(line) + ": " + why;
@@ -92,6 +133,40 @@
     if (!bytes) return fail("cannot read file " + v + ": " + why);
     into = std::move(*bytes);
     return true;
+  }
+
+  // Applies a key for which is_shared_key() holds, to an account or to the defaults.
+  bool shared_key(AccountDef& a, const std::string& k, const std::string& v) {
+    if (k == "logo") {
+      if (!file_value(v, a.logo)) return false;
+      a.logo_time = cloud_time_from_unix_ms(file_mtime_ms(path_of(v)));
+      return true;
+    }
+    for (const InfoKey& info : kInfoKeys) {
+      if (k == info.name) a.info.*info.text = v;
+    }
+    return true;
+  }
+
+  // Applies one KEY = VALUE line of the [defaults] section.
+  bool default_key(const std::string& k, const std::string& v) {
+    if (!is_shared_key(k)) return fail("[defaults] does not take the key " + k);
+    return shared_key(defaults, k, v);
+  }
+
+  // Runs after the last line, so an account above [defaults] gets the same values as one below it.
+  // Without a [defaults] section the copied values are the empty ones the accounts already have.
+  void fill_defaults() {
+    for (size_t i = 0; i < out->accounts.size(); ++i) {
+      AccountDef& a = out->accounts[i];
+      for (const InfoKey& info : kInfoKeys) {
+        if (!own_keys[i].count(info.name)) a.info.*info.text = defaults.info.*info.text;
+      }
+      if (!own_keys[i].count("logo")) {
+        a.logo = defaults.logo;
+        a.logo_time = defaults.logo_time;
+      }
+    }
   }
 
   // Applies one KEY = VALUE line to the open account. A repeated key replaces the earlier value,
@@ -115,19 +190,10 @@
       if (c.code.empty() || c.code.size() > protocol::cloud_side::kQrCodeSize)
         return fail("bad code text");
       a.codes.push_back(c);
-    } else if (k == "product") {
-      a.info.product = v;
-    } else if (k == "company") {
-      a.info.company = v;
-    } else if (k == "contact") {
-      a.info.contact = v;
-    } else if (k == "phone") {
-      a.info.phone = v;
-    } else if (k == "email") {
-      a.info.email = v;
-    } else if (k == "logo") {
-      if (!file_value(v, a.logo)) return false;
-      a.logo_time = cloud_time_from_unix_ms(file_mtime_ms(path_of(v)));
+    } else if (is_shared_key(k)) {
+      // The open account is always the last one, and so is its set of keys.
+      own_keys.back().insert(k);
+      return shared_key(a, k, v);
     } else if (k == "app") {
       const auto f = split(v, '|');
       FileApp app;
@@ -160,8 +226,14 @@
       const std::string l = trim(raw);
       if (l.empty() || l[0] == '#' || l[0] == ';') continue;
       if (l.front() == '[') {
+        if (l == "[defaults]") {
+          if (has_defaults) return fail("[defaults] listed twice");
+          has_defaults = true;
+          cur = &defaults;
+          continue;
+        }
         if (l.back() != ']' || l.compare(0, 9, "[account ") != 0) {
-          return fail("sections are [account NAME]");
+          return fail("sections are [account NAME] and [defaults]");
         }
         // "[account " has 9 characters and the bracket one more: "[account alice]" has 15, leaving
         // 5 from offset 9. The checks above guarantee at least 10 characters, so the subtraction
@@ -173,6 +245,7 @@
           if (a.name == name) return fail("account " + name + " listed twice");
         }
         out->accounts.emplace_back();
+        own_keys.emplace_back();
         // The pointer is taken again after every insertion, because a growing vector may move its
         // elements.
         cur = &out->accounts.back();
@@ -182,13 +255,13 @@
       const size_t eq = l.find('=');
       if (eq == std::string::npos) return fail("expected KEY = VALUE");
       if (!cur) return fail("key outside an [account] section");
+      const std::string k = trim(std::string_view(l).substr(0, eq));
       // The comment is stripped before trimming, while the blank after '=' is still there. That
       // lets "logo = # none" count as an empty value followed by a comment.
-      if (!key(*cur, trim(std::string_view(l).substr(0, eq)),
-               trim(strip_comment(std::string_view(l).substr(eq + 1))))) {
-        return false;
-      }
-    }
+      const std::string v = trim(strip_comment(std::string_view(l).substr(eq + 1)));
+      if (!(cur == &defaults ? default_key(k, v) : key(*cur, k, v))) return false;
+    }
+    fill_defaults();
     std::map<uint32_t, std::string> ids;  // id -> account
     uint32_t next = kFirstUserId;
     // Explicit ids are collected before numbers are handed out, so an id named further down the
